When the private sound server cannot come up, `start` keeps polling until its tries run out, about 20 seconds, even if the daemon has already ended or one of the needed programs is not installed. The error then gives only the log, which is empty if the daemon's program could not be run and which also holds the output of earlier daemons after a restart. `start` should give up promptly in these cases and say which program failed and how it ended, with only the current daemon's log. A slow but healthy start must still be waited for as today.

`awaitReady` knows one question and one answer. It runs `pactl get-sink-volume air`, returns if the exit code is 0, and otherwise sleeps 50 ms and tries again, up to 400 times. Every non-zero result is treated as "not yet". That is right for a daemon that is still loading its modules, but wrong for a daemon that no longer exists, because nothing in the loop looks at `m_process`. The result is a wait of at least 20 seconds for something that cannot happen.

The message at the end is weak in the same cases. It consists of "the sound server does not start:" and the contents of `log`. If `pulseaudio` is not installed, the child opens the log, fails in `execvp` and leaves with code 127 without writing a word. The developer then waits the full time and gets a heading with nothing below it. The information exists, since the kernel holds the child's exit status, but nobody asks for it until the process is reaped.

So I want the loop to ask, after each failed try, whether the daemon has ended and how. The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child when it succeeds. `awaitReady` is const and cannot reset `m_process`, so the stored process id would refer to a process that is gone, and a later `kill` could send `SIGKILL` to an unrelated process that received the same id. Making the function non-const would need a change to its declaration in the header, which I would rather leave alone.

`waitid` with `WNOWAIT` avoids this. It reports the status and leaves the child waitable, so its id stays taken until `await` collects it. `kill` and the destructor then work as they do for a living daemon: the signal to an ended but unreaped child does nothing, and the following `waitpid` reaps it. With `WNOHANG` the call succeeds even when the child is still running, so `si_pid` has to be checked, and the structure must start out zeroed. I ask for `WEXITED` only, so a stopped daemon does not count as ended. If `waitid` itself fails, I treat that as no information and keep polling, which is the present behaviour.

A small helper, `endOf`, turns the status into words. There are three cases: ended by a signal, with its number and name; exit code 127, which `spawn` uses for a failed `execvp`; and any other exit code. As 127 now has a meaning in more than one place, it gets a name, `kNotRun`, which the child's `_exit` uses too. The existing comment in `spawn` that explains 127 stays correct.

The same trap exists for `pactl`. If it is missing, each try returns 127 from `await`, and a healthy daemon is declared dead after the last one. The loop should therefore keep the result of the try and stop on `kNotRun`. I check the daemon before that, because a daemon that has ended is the more useful thing to report when both are wrong. Other non-zero results, including the -1 for a `pactl` ended by a signal, still mean another try.

The log needs attention as well. `spawn` opens it with `O_APPEND`, and the folder lives as long as the `PulseServer`, so after `kill` and a second `start` the file holds the output of both daemons. Next to a precise statement about how the current daemon ended, an older daemon's lines would mislead. `start` already removes the socket that a killed daemon leaves behind, and the log can go at the same point. The previous daemon has been killed and reaped by then, and `spawn` creates the file again.

Take a machine without `pulseaudio` but with `pactl`. Today the 400 tries all fail and the text is the heading followed by an empty log. With the new check, the first or one of the next tries finds exit code 127, and the text begins "the sound server does not start: pulseaudio could not be run:". If the daemon instead rejects a module argument and exits with 1, the heading reads "pulseaudio exited with code 1" and its own explanation follows from the log.

For a daemon that runs but does not offer the sink in time, nothing changes: the count, the pause and the message text stay as they are. The exception is still `std::runtime_error`, which is what the header documents for `start`, so code that catches it keeps working. Only the text in the new cases differs, along with how soon it arrives.

A test can put a folder with stand-in scripts first in `PATH`. A `pulseaudio` that exits with 3 should make `start` throw well below 20 seconds with "exited with code 3" in the message, and one that kills itself should yield the signal. A missing `pactl` beside a daemon that keeps running should be named too. It is also worth calling `start` again on the same object after such a failure, with a script that prints something different, to pin down that the unreaped child is collected and that the old log is gone.

@@ -1,15 +1,18 @@
 /*
  * Runs a private PulseAudio daemon for tests and plays sound into it. The constructor points this
  * process's environment at a temporary folder. start spawns the daemon with a null sink and polls
- * until it answers, and kill, freeze and thaw signal it. Player writes samples to a file and plays
- * them with pacat.
+ * until it answers, but gives up early, saying why, when the daemon has ended or a program cannot
+ * be run. kill, freeze and thaw signal the daemon. Player writes samples to a file and plays them
+ * with pacat.
  */
 #include "tests/support/pulse_server.hpp"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+/// The exit code of a child whose program could not be run.
+constexpr int kNotRun = 127;
 
 /// Starts a program that ends with this thread, its output in `log`.
 pid_t spawn(const std::vector<std::string>& command, const std::string& log) {
@@ -37,7 +43,7 @@
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::execvp(arguments.front(), arguments.data());
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     return process;
 }
@@ -47,6 +53,23 @@
     ::waitpid(process, &status, 0);
     // A process ended by a signal, or one that was not waited for, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// How a child of this process ended, in words, or nothing while it runs. It still has to be reaped
+/// with await.
+std::optional<std::string> endOf(pid_t process) {
+    // With WNOHANG, a child that still runs leaves si_pid at 0. WNOWAIT keeps an ended child
+    // waitable, so its process id is not given to another process before await reaps it.
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) return std::nullopt;
+    // si_status is the exit code after a normal exit, and the number of the signal otherwise.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    if (info.si_status == kNotRun) return "could not be run";
+    return "exited with code " + status;
 }
 
 void set(const char* variable, const std::string& value) { ::setenv(variable, value.c_str(), 1); }
@@ -81,8 +104,10 @@
 void PulseServer::start(int rate_hz) {
     kill();
     const std::string folder = m_folder.path();
-    // A socket left by a killed daemon would be in the way of the new one.
+    // A socket left by a killed daemon would be in the way of the new one, and its log would be
+    // taken for the new one's if the start fails.
     std::filesystem::remove(folder + "/socket");
+    std::filesystem::remove(folder + "/log");
     m_process =
         spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "-L",
                "module-native-protocol-unix auth-anonymous=1 socket=" + folder + "/socket", "-L",
@@ -92,12 +117,19 @@
 }
 
 void PulseServer::awaitReady() const {
+    const auto failure = [this](const std::string& reason) {
+        return std::runtime_error("the sound server does not start" + reason + ":\n" + m_folder.read("log"));
+    };
     // Up to 400 tries 50 ms apart, 20 s in all; success is pactl finding the air sink.
     for (int attempt = 0; attempt < 400; ++attempt) {
-        if (await(spawn({"pactl", "get-sink-volume", "air"}, "/dev/null")) == 0) return;
+        const int answer = await(spawn({"pactl", "get-sink-volume", "air"}, "/dev/null"));
+        if (answer == 0) return;
+        // More tries help neither a daemon that has ended nor a pactl that cannot be run.
+        if (const std::optional<std::string> end = endOf(m_process)) throw failure(": pulseaudio " + *end);
+        if (answer == kNotRun) throw failure(": pactl could not be run");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the sound server does not start:\n" + m_folder.read("log"));
+    throw failure("");
 }
 
 void PulseServer::kill() {
